An alarm event leaves the publisher's account as soon as libmosquitto takes it. If the broker stays connected but acknowledges slowly or not at all, events pile up outside the bounded alarm queue, and a stop discards them without a word in the run log.

Limit how many alarm events may await acknowledgement and keep the rest in the queue, where the oldest are dropped and counted when it is full. The run log should report alarm events lost while connected, a broker that stops acknowledging them, unacknowledged events at reconnect and stop, and any connected-time losses still unreported at stop.

HandOver takes alarm events out of core.alarms and passes them to mosquitto_publish with kAlarmQos. When that call returns MOSQ_ERR_SUCCESS the event is counted in alarmsDone, and this class keeps no trace of it. The comment in Publish already says what success means: libmosquitto queued the message, not that the broker received it. The acknowledgement does arrive, through OnPublish, but OnPublish compares the message id only with offlineMid.

The first consequence shows in Farewell. Its closing text looks at core.alarms and at the outage counters. An event that was handed over and never acknowledged is in none of them, so mosquitto_destroy probably throws it away while the run log says nothing. For an alarm feed this is the worst kind of loss, because the operator has no hint that a control room may have missed something.

The second consequence concerns the bound. A turn takes up to kBatch events, which is 200, whatever the broker has answered so far. A connected broker that acknowledges slowly therefore never makes core.alarms fill up; the events move into libmosquitto's own queue, which as far as I know has no limit for QoS 1 messages by default. The alarmQueue limit then holds during an outage but not against a slow broker.

I want the network thread to remember the message id of every alarm event it hands over and to forget it when OnPublish reports that id. The natural home is Link, since libmosquitto runs the callbacks inside mosquitto_loop on the same thread, so the set needs no lock. Keeping only ids is enough: the log needs counts, and libmosquitto still owns the message content.

With that set in place, the window follows easily. HandOver takes at most kBatch events and at most as many as kAlarmWindow, also 200, still has room for. The rest stays in core.alarms, where PublishAlarm already drops the oldest when the queue is full. I considered putting unacknowledged records back into core.alarms when the connection breaks, but libmosquitto should send such messages again by itself after a reconnect, so that would produce duplicates. The resend is library behaviour that still has to be checked against the version in use, because a message the library forgot would occupy its place in the window for the rest of the session.

The return value of HandOver needs care. It decides whether mosquitto_loop is called with a zero timeout. If it stayed true while events wait behind a full window, the thread would spin until the broker answered. So waiting alarm events count only when the window can take them now. An incoming acknowledgement makes the socket readable and ends the loop turn, so the next batch does not have to sit out the full idle time.

The line that ORs openAlarmsDirty into more has the same problem and can go. The list is taken whenever core.alarms is empty, so a list that is still dirty at that point is waiting behind events. Those events already make more true when they fit, and when they do not fit, nothing can be done before an acknowledgement. The order of events first and list afterwards stays as it is.

Farewell depends on the same return value, because its drain loop ends when HandOver returns false. With a window, false can also mean that the window is full and events are still queued. The loop therefore goes on while AlarmRoom is zero, using 20 ms turns, and stops when there is room and nothing more to send. A refused event is never entered in the set, so there is room afterwards and the drain ends at that point as it does today. The stopWait deadline still bounds everything, and a failing mosquitto_loop now ends the drain too.

Take 205 alarm events and a broker that accepts the connection but sends no acknowledgement. Today the first turn hands over 200 and the next one the remaining 5, so core.alarms is empty and a stop writes nothing. With the window, 200 are handed over and 5 stay queued, which GetStats shows as alarmsWaiting. At the stop the run log says "5 alarm event(s) not delivered before the stop, 200 handed over but not acknowledged".

The queue can now really fill while the broker is connected, so that loss needs proper wording. PublishAlarm adds every drop to outageAlarmsLost, which is only reported in the reconnect line and in the away branch of the stop text. Neither describes a loss on a live connection. I split the count on core_->away: outage drops go where they went before, the others into busyAlarmsLost. stats.alarmsLost still counts both kinds.

busyDataLost already has a log line that appears at most once a minute, and the alarm count should share it. One member of Core builds the text and resets both counters, so HandOver and Farewell use the same words, and the wording for data portions stays unchanged. Farewell calls it as well, because a drop that falls within the minute after the last such line would otherwise remain unreported at the stop.

A full window with no acknowledgements would also be a silent state, so I add one message for it. If events are outstanding and none has been acknowledged for 30 s, the log names the broker and gives the outstanding and queued counts. The clock starts when the first event goes out and restarts with every acknowledgement and every connect, so an outage is not mistaken for a stall. The message appears once until an acknowledgement or a new connection arrives.

Stats needs no new field, and alarmsPublished keeps its meaning of events accepted by mosquitto_publish, since the existing tests wait on GetStats counters. What callers can notice is that alarmsWaiting and alarmsLost may rise with a slow broker, and that the log has new text. One imprecision remains: message ids are probably 16-bit and shared with data portions, so an id reused after a wrap could clear an outstanding event too early. That needs tens of thousands of messages during a single unanswered wait, which I accept for a count.

A test should use a broker that withholds acknowledgements. It should pin down that 205 events give 200 published and 5 waiting, that releasing the acknowledgements lets the last 5 through in order with the open-alarm list after them, and that a stop without acknowledgements logs both counts and ends within StopSession's limit of stopWait plus two seconds. With a small alarmQueue, it should also check that drops on a live connection appear in the log. A cooperative broker must still produce a stop without any loss text.

@@ -6,7 +6,9 @@
  * events the socket refused. Apply stops the running session and, if the settings are enabled and
  * valid, starts a new one; Stop and the destructor request a quit, then join the thread or abandon
  * it. The network thread reconnects with growing delays and logs each outage once, along with its
- * losses.
+ * losses. Alarm events are followed until the broker acknowledges them: at most kAlarmWindow are
+ * unacknowledged at a time, the rest wait in the bounded queue, and a stop reports those that were
+ * never acknowledged.
  */
 #include "integration/MqttPublisher.h"
 
@@ -47,6 +49,12 @@
 // waits for the next turn.
 constexpr std::size_t kBatch = 200;  // messages handed to the socket per loop turn
 constexpr int kIdleLoopMs = 50;      // how long a hand-over may wait for the network thread
+// How many alarm events may be with libmosquitto without the broker's acknowledgement. Its own
+// queue is not bounded by our limits, so all further events wait in Core::alarms, where
+// `alarmQueue` applies.
+constexpr std::size_t kAlarmWindow = 200;
+// A connected broker that acknowledges no outstanding alarm event for this long is reported.
+constexpr std::chrono::seconds kAckStall{30};
 
 // libmosquitto keeps its own state per process; the first publisher sets it up and it
 // stays for the rest of the run.
@@ -115,8 +123,28 @@
     std::uint64_t outageDataLost = 0;
     // Losses while connected (a broker slower than the devices): logged at most once a minute.
     std::uint64_t busyDataLost = 0;
+    std::uint64_t busyAlarmsLost = 0;
     // Starts at the clock's epoch, so the first busy drop is logged on the next turn.
     Clock::time_point busyLogged{};
+
+    // The text for the losses while connected that are not in the run log yet, empty when there
+    // are none; both counts start again from zero. The caller holds the mutex.
+    std::string TakeBusyLosses() {
+        std::string text;
+        if (busyAlarmsLost > 0) {
+            text = std::to_string(busyAlarmsLost) +
+                   " alarm event(s) lost to a full queue: the broker acknowledges them slower "
+                   "than they arrive";
+        }
+        if (busyDataLost > 0) {
+            text += (text.empty() ? "" : "; ") + std::to_string(busyDataLost) +
+                    " data portion(s) dropped: the broker takes them slower than the "
+                    "devices deliver them";
+        }
+        busyAlarmsLost = 0;
+        busyDataLost = 0;
+        return text;
+    }
 
     // The text is HTML-escaped for the run log. Callers invoke this outside the mutex.
     void Log(LogColor color, const std::string& text) {
@@ -145,6 +173,13 @@
     int offlineMid = -1;  // the "offline" message of the orderly end
     bool offlineAcked = false;
     Clock::time_point lastRefreshScan{};
+    // Message ids of the alarm events handed to libmosquitto and not yet acknowledged. They
+    // outlive a lost connection: libmosquitto sends such a message again under the same id.
+    std::set<int> unackedAlarms;
+    // When the current wait for an acknowledgement began: the first event handed over, the last
+    // acknowledgement or the last connect, whichever is the latest.
+    Clock::time_point ackProgress{};
+    bool stallLogged = false;
 };
 
 std::string HostPort(const MqttSettings& s) {
@@ -200,6 +235,9 @@
     {
         std::lock_guard lock(core.mutex);
         link.connected = true;
+        // The time away does not count as a stall of the acknowledgements.
+        link.ackProgress = Clock::now();
+        link.stallLogged = false;
         // This makes the next HandOver mark every known device, plus the open-alarm list if one
         // exists.
         core.republishAll = true;
@@ -212,7 +250,10 @@
             std::to_string(core.devices.size()) + " device state(s) republished, " +
             std::to_string(core.alarms.size()) + " queued alarm event(s) sent, " +
             std::to_string(core.outageDataLost) + " data portion(s) not published, " +
-            std::to_string(core.outageAlarmsLost) + " alarm event(s) lost to a full queue";
+            std::to_string(core.outageAlarmsLost) + " alarm event(s) lost to a full queue" +
+            (link.unackedAlarms.empty() ? std::string()
+                                        : ", " + std::to_string(link.unackedAlarms.size()) +
+                                              " unacknowledged alarm event(s) sent again");
         // `connects` is reset by Apply, so 1 means the first connect of this session; the outage
         // part is added only when an outage was logged.
         if (core.stats.connects == 1) {
@@ -279,6 +320,11 @@
     if (mid == link.offlineMid) {
         link.offlineAcked = true;
     }
+    // An acknowledged alarm event makes room in the window for the next one.
+    if (link.unackedAlarms.erase(mid) > 0) {
+        link.ackProgress = Clock::now();
+        link.stallLogged = false;
+    }
 }
 
 void OnLog(mosquitto* mosq, void* user, int level, const char* text) {
@@ -299,15 +345,57 @@
 }
 
 bool Publish(Link& link, const std::string& topic, const std::string& payload, int qos,
-             bool retain) {
+             bool retain, int* mid = nullptr) {
     const int rc =
-        mosquitto_publish(link.mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+        mosquitto_publish(link.mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
                           payload.empty() ? nullptr : payload.data(), qos, retain);
     // True means libmosquitto queued the message, not that the broker received it.
     return rc == MOSQ_ERR_SUCCESS;
 }
 
-// Hands what waits to the socket; true when more is waiting.
+// How many alarm events may still be handed over before the broker acknowledges one.
+std::size_t AlarmRoom(const Link& link) {
+    return kAlarmWindow - std::min(kAlarmWindow, link.unackedAlarms.size());
+}
+
+// Publishes one alarm event and remembers its message id until OnPublish reports it. The
+// acknowledgement is read by mosquitto_loop only, so it cannot come before the id is stored.
+bool PublishAlarmEvent(Link& link, const AlarmEventRecord& event) {
+    int mid = 0;
+    if (!Publish(link, link.session->topics.Alarm(), JsonText(ToJson(event)), kAlarmQos, false,
+                 &mid)) {
+        return false;
+    }
+    if (link.unackedAlarms.empty()) {
+        link.ackProgress = Clock::now();
+    }
+    link.unackedAlarms.insert(mid);
+    return true;
+}
+
+// Reports a connected broker that has stopped acknowledging alarm events, once per stall.
+void NoteStall(Link& link) {
+    if (link.stallLogged || link.unackedAlarms.empty() ||
+        Clock::now() - link.ackProgress < kAckStall) {
+        return;
+    }
+    link.stallLogged = true;
+    Core& core = *link.core;
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(core.mutex);
+        queued = core.alarms.size();
+    }
+    core.Log(Rgb(200, 100, 0),
+             "broker " + HostPort(link.session->settings) +
+                 " is connected but has acknowledged no alarm event for " +
+                 std::to_string(kAckStall.count()) + " s; " +
+                 std::to_string(link.unackedAlarms.size()) + " event(s) unacknowledged, " +
+                 std::to_string(queued) + " waiting in the queue");
+}
+
+// Hands what waits to the socket; true when more can follow at once. Alarm events that wait
+// behind a full window do not count as such.
 bool HandOver(Link& link) {
     Core& core = *link.core;
     std::vector<DeviceStateRecord> states;
@@ -359,7 +447,8 @@
             // Ids of devices forgotten meanwhile are dropped without a publish.
             it = core.dirty.erase(it);
         }
-        while (!core.alarms.empty() && alarms.size() < kBatch) {
+        const std::size_t room = AlarmRoom(link);
+        while (!core.alarms.empty() && alarms.size() < std::min(kBatch, room)) {
             alarms.push_back(std::move(core.alarms.front()));
             core.alarms.pop_front();
         }
@@ -367,7 +456,10 @@
             data.push_back(std::move(core.data.front()));
             core.data.pop_front();
         }
-        more = !core.dirty.empty() || !core.alarms.empty() || !core.data.empty();
+        // Once the window is full, only an acknowledgement helps, and its arrival ends the loop
+        // turn. An open-alarm list left waiting below waits for the same events.
+        const bool alarmsFit = !core.alarms.empty() && alarms.size() < room;
+        more = !core.dirty.empty() || alarmsFit || !core.data.empty();
         // The list follows the events taken in this turn; with more events waiting it
         // waits too, so that it never tells of a state the events have not reached yet.
         if (core.openAlarmsDirty && core.alarms.empty()) {
@@ -375,15 +467,13 @@
             sendOpenAlarms = true;
             core.openAlarmsDirty = false;
         }
-        more = more || core.openAlarmsDirty;
-        if (core.busyDataLost > 0 && now - core.busyLogged >= std::chrono::minutes(1)) {
+        if ((core.busyAlarmsLost > 0 || core.busyDataLost > 0) &&
+            now - core.busyLogged >= std::chrono::minutes(1)) {
             core.busyLogged = now;
-            busyText = std::to_string(core.busyDataLost) +
-                       " data portion(s) dropped: the broker takes them slower than the "
-                       "devices deliver them";
-            core.busyDataLost = 0;
-        }
-    }
+            busyText = core.TakeBusyLosses();
+        }
+    }
+    NoteStall(link);
     const MqttTopics& topics = link.session->topics;
     std::uint64_t statesDone = 0, alarmsDone = 0, dataDone = 0;
     if (!busyText.empty()) {
@@ -400,7 +490,7 @@
     size_t handed = 0;
     // Publishing stops at the first refused event, so the rest keep their place.
     for (; handed < alarms.size(); ++handed) {
-        if (!Publish(link, topics.Alarm(), JsonText(ToJson(alarms[handed])), kAlarmQos, false)) {
+        if (!PublishAlarmEvent(link, alarms[handed])) {
             break;
         }
         ++alarmsDone;
@@ -449,10 +539,17 @@
     Core& core = *link.core;
     const auto end = Clock::now() + core.limits.stopWait;
     if (link.connected) {
-        // Drains the queues with non-blocking loop turns until nothing waits or the stopWait
-        // deadline passes.
-        while (Clock::now() < end && HandOver(link)) {
-            mosquitto_loop(link.mosq, 0, 1);
+        // Drains the queues until nothing waits or the stopWait deadline passes. The loop turns do
+        // not block while more can follow; with a full alarm window they wait for the
+        // acknowledgements that make room for the rest.
+        while (Clock::now() < end) {
+            const bool more = HandOver(link);
+            if (!more && AlarmRoom(link) > 0) {
+                break;
+            }
+            if (mosquitto_loop(link.mosq, more ? 0 : 20, 1) != MOSQ_ERR_SUCCESS) {
+                break;
+            }
         }
         // Acknowledged "offline" (and with it every alarm event before it, QoS 1 keeps
         // the order) before the disconnect.
@@ -474,15 +571,25 @@
     {
         std::lock_guard lock(core.mutex);
         core.stats.connected = false;
-        if (core.away &&
-            (core.outageAlarmsLost > 0 || core.outageDataLost > 0 || !core.alarms.empty())) {
+        // What libmosquitto still holds is gone with mosquitto_destroy.
+        const std::size_t unacked = link.unackedAlarms.size();
+        if (core.away && (core.outageAlarmsLost > 0 || core.outageDataLost > 0 ||
+                          !core.alarms.empty() || unacked > 0)) {
             text = "stopped while the broker was away: " + std::to_string(core.alarms.size()) +
                    " alarm event(s) not delivered, " + std::to_string(core.outageAlarmsLost) +
                    " lost to a full queue, " + std::to_string(core.outageDataLost) +
                    " data portion(s) not published";
-        } else if (!core.alarms.empty()) {
+        } else if (!core.alarms.empty() || unacked > 0) {
             text = std::to_string(core.alarms.size()) +
                    " alarm event(s) not delivered before the stop";
+        }
+        if (unacked > 0) {
+            text += ", " + std::to_string(unacked) + " handed over but not acknowledged";
+        }
+        // Losses while connected that the line of once a minute has not told yet.
+        const std::string busy = core.TakeBusyLosses();
+        if (!busy.empty()) {
+            text += (text.empty() ? "" : "; ") + busy;
         }
     }
     if (!text.empty()) {
@@ -573,8 +680,9 @@
                 link.socketUp = true;
                 everConnected = true;
             }
-            // Nothing is handed over before the CONNACK. While more is waiting, the loop does not
-            // block, so the next batch follows at once.
+            // Nothing is handed over before the CONNACK. While more can follow, the loop does not
+            // block, so the next batch goes out at once; alarm events behind a full window wait
+            // for an acknowledgement, which ends the loop turn early.
             const bool more = link.connected && HandOver(link);
             const int rc = mosquitto_loop(link.mosq, more ? 0 : kIdleLoopMs, 1);
             if (rc != MOSQ_ERR_SUCCESS) {
@@ -744,12 +852,17 @@
     if (!core_->session) {
         return;
     }
-    // Events are queued even while away, up to `alarmQueue`. The drop counts toward
-    // outageAlarmsLost whether or not the broker is connected.
+    // Events are queued even while away, up to `alarmQueue`. A drop while away is reported with
+    // the outage; one while connected means that the broker acknowledges too slowly, and it is
+    // reported with the other busy losses.
     if (core_->alarms.size() >= core_->limits.alarmQueue) {
         // The newest events tell the current situation; the oldest make room.
         core_->alarms.pop_front();
-        ++core_->outageAlarmsLost;
+        if (core_->away) {
+            ++core_->outageAlarmsLost;
+        } else {
+            ++core_->busyAlarmsLost;
+        }
         ++core_->stats.alarmsLost;
     }
     core_->alarms.push_back(std::move(event));
